The helpers in the demo upgrade tests that touch the database file outside the store hide their own failures. A read that cannot open the file or run its statement looks like a read that found no rows, so the check that the REAL amount column is gone can pass without having looked at anything. A setup that fails is reported, but the test carries on against a half-written database. Make a failed read fail the test with SQLite's message, stop a test whose setup failed, and have the column check prove that it read the payments table.

The upgrade tests work on the SQLite file in two ways: through the store, and behind its back. The second way goes through two helpers. Execute writes a database as an earlier demo left it, and Column reads the first column of each row that a statement gives. The tests are only as good as these two helpers, because a fault there changes what the checks above them mean.

Column is the worse one. It wraps its work in `if (db.open())` and has no else branch, so a file that does not open gives an empty vector and no word about it. If the file opens, Column constructs a QSqlQuery from the statement and loops on `query.next()`. When the statement fails, `next()` returns false at once, and the result is again an empty vector. The caller cannot tell "no rows" from "no answer".

For most checks that is only awkward: they compare with a non-empty list, so an empty vector fails them, although the message shows a missing value instead of the SQL error. One check has it the wrong way round. The check that the REAL column is gone selects the column named `amount` from `pragma_table_info('payments')` and expects `std::vector<std::string>{}`. A statement that SQLite rejects gives exactly that value, and the check passes.

Reporting SQL errors is not enough for that check. `pragma_table_info` gives no rows, and no error, for a table that does not exist. If the table name were mistyped as `payment`, or if the upgrade lost the table, the query would run cleanly and return nothing. The check therefore needs an expected value that only a real look at the table can produce.

I ask for both names, `amount` and `amount_minor_units`, and expect just `amount_minor_units`. On a correctly upgraded file the old query gives an empty list and the new one gives that single name. With the mistyped table name both give an empty list: the old expectation accepts it and the new one rejects it. If the REAL column survived beside the new one, the list would hold two names and the check would fail, so the original meaning is kept. The query just above already reads `amount_minor_units` from payments, so relying on that column assumes nothing new.

Execute has a different fault. It does report a failure, with `ASSERT_TRUE(db.open())` for the open and `EXPECT_TRUE` for each statement. But a fatal assertion in GoogleTest returns only from the function it stands in. The test that called Execute continues, opens an OrderStore on whatever is in the file, and piles secondary failures on top of the one that matters.

The test with the amount 1e300 shows how misleading that gets. Suppose the INSERT of payment 502 fails during setup. `EXPECT_TRUE` records it and the loop goes on to set `user_version` to 1. The store then finds only the 12.5 of payment 501, which converts to cents without trouble, so the test also reports "the store opened", as if the upgrade had accepted an impossible amount. With the new lines the test ends at the failed INSERT, with that statement and its error text.

The early return in Execute also skips `QSqlDatabase::removeDatabase`, which stands after the inner block. A failed open therefore leaves the `earlier-demo` connection registered with Qt until a later Execute replaces it or the process ends. That is minor next to the rest, but it has the same cause: the assertion sits in the middle of code that still has to clean up.

Both helpers repeat the same steps: add a connection, set the file, open, run, close, remove. I move those steps into one function, RunOutsideStore, which makes no assertion itself. It returns the values and a failure text, and by the time it returns the connection is closed and removed on every ordinary path. Execute then makes a fatal assertion on the failure text, while Column makes a non-fatal one, since a function that returns a value cannot use a fatal GoogleTest assertion. I considered a small class that removes the connection in its destructor, but it would depend on the order in which callers declare their queries, and both helpers would still need their own error handling.

RunOutsideStore stops at the first statement that fails. The present loop tries them all, but after a failed CREATE TABLE the INSERT statements that follow only add noise. The strictness does not drop: one failing statement still fails the test. The failure text names the statement and gives SQLite's message, as the present output does, and a failed open names the file.

A read can also break off halfway. `next()` returns false both after the last row and at a row it cannot fetch, so a loop on it alone would take a truncated result for a complete one. I look at `query.lastError()` after the loop, which covers that case, and I test the result of `exec` as well, so that a statement that did not run counts as a failure whatever the error object holds.

To stop the test itself, each setup call goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside recorded a fatal failure. This applies to the three tests that start from WriteEarlierDemo and the three that call Execute directly. Throwing an exception from Execute would also end the test, but these tests state their expectations with GoogleTest assertions, and the macro keeps to that. In the three direct calls I name the statement list first, because wrapping the long expression in the macro would push its lines past the width the file keeps to.

None of this changes what the databases contain. The INSERT statements, the amounts and the `user_version` values stay as they are, so 60.55 still has to come back as 6055 cents and the cents of the classic order still have to stay 6055. The store gets the same files as before, and UserVersion, which reads through Column, now also reports a PRAGMA that does not run.

What these tests should pin down is that an empty answer is never taken for proof. The helpers have no tests of their own, and I do not think they need any: the column check now has a positive expected value, and every other use of a helper fails with its reason. The quickest way to confirm it by hand is to misspell a column in one of the SELECT statements and see that the SQL error itself is reported.

@@ -18,38 +18,54 @@
 
 using ::testing::ElementsAre;
 
-// Runs statements on the file outside the store, as the earlier demo wrote it.
-void Execute(const QString& file, const QStringList& statements) {
-  const QString connection = QStringLiteral("earlier-demo");
+// What statements run outside the store gave: the first column of each row, as text, and
+// what went wrong (empty when nothing did).
+struct Outcome {
+  std::vector<std::string> values;
+  std::string failure;
+};
+
+// Runs `statements` on the file, on a connection of its own, up to the first that fails.
+Outcome RunOutsideStore(const QString& file, const QStringList& statements) {
+  const QString connection = QStringLiteral("outside-store");
+  Outcome outcome;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
-    ASSERT_TRUE(db.open());
+    if (!db.open()) {
+      outcome.failure =
+          "opening " + file.toStdString() + ": " + db.lastError().text().toStdString();
+    }
     QSqlQuery query(db);
     for (const QString& statement : statements) {
-      EXPECT_TRUE(query.exec(statement))
-          << statement.toStdString() << ": " << query.lastError().text().toStdString();
+      if (!outcome.failure.empty()) break;
+      const bool ran = query.exec(statement);
+      while (ran && query.next()) {
+        outcome.values.push_back(query.value(0).toString().toStdString());
+      }
+      // next() gives false at a row it cannot read, as it does after the last one.
+      if (!ran || query.lastError().isValid()) {
+        outcome.failure = statement.toStdString() + ": " + query.lastError().text().toStdString();
+      }
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
-}
-
-// The first column of each row `statement` gives, as text, read outside the store.
+  return outcome;
+}
+
+// Runs statements on the file outside the store, as the earlier demo wrote it. A failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Execute(const QString& file, const QStringList& statements) {
+  ASSERT_EQ(RunOutsideStore(file, statements).failure, "");
+}
+
+// The first column of each row `statement` gives, as text, read outside the store. A
+// statement that cannot be run or read to its end fails the test.
 std::vector<std::string> Column(const QString& file, const QString& statement) {
-  const QString connection = QStringLiteral("column");
-  std::vector<std::string> values;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(file);
-    if (db.open()) {
-      QSqlQuery query(statement, db);
-      while (query.next()) values.push_back(query.value(0).toString().toStdString());
-      db.close();
-    }
-  }
-  QSqlDatabase::removeDatabase(connection);
-  return values;
+  const Outcome outcome = RunOutsideStore(file, QStringList{statement});
+  EXPECT_EQ(outcome.failure, "");
+  return outcome.values;
 }
 
 int UserVersion(const QString& file) {
@@ -121,7 +137,7 @@
 };
 
 TEST_F(DemoUpgradeTest, EarlierSampleTypesMoveCreditCardToEightWithItsPayments) {
-  WriteEarlierDemo(FormerSamplePaymentTypes());
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDemo(FormerSamplePaymentTypes()));
   OrderStore store(file_);
   EXPECT_EQ(store.PaymentTypes(), SamplePaymentTypes());
   EXPECT_THAT(Payments(store, 1), ElementsAre("501|2|1001", "502|8|4111 1111 1111 1111", "503|0|",
@@ -134,7 +150,7 @@
 
 TEST_F(DemoUpgradeTest, UpgradeRunsOnceAndLeavesOtherTablesAlone) {
   // Upgraded, then reopened: nothing moves again.
-  WriteEarlierDemo(FormerSamplePaymentTypes());
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDemo(FormerSamplePaymentTypes()));
   { OrderStore upgraded(file_); }
   OrderStore reopened(file_);
   EXPECT_EQ(reopened.PaymentTypes(), SamplePaymentTypes());
@@ -145,7 +161,7 @@
 TEST_F(DemoUpgradeTest, TypesAPersonChangedAreKept) {
   std::vector<PaymentType> changed = FormerSamplePaymentTypes();
   changed.push_back({6, "Wire", false});
-  WriteEarlierDemo(changed);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDemo(changed));
   OrderStore store(file_);
   EXPECT_EQ(store.PaymentTypes(), changed);
   EXPECT_THAT(Payments(store, 1), ElementsAre("501|2|1001", "502|5|4111 1111 1111 1111", "503|0|",
@@ -163,16 +179,16 @@
 // A database of the demo before amounts were kept in cents: today's types, REAL amounts as
 // a double holds them (60.55 is 60.549999999999997, 100.005 is 100.00499999999999).
 TEST_F(DemoUpgradeTest, RealAmountsBecomeTheCentsTheControlShowed) {
-  Execute(file_, kEarlierTables + TypeRows(SamplePaymentTypes()) +
-                     QStringList{
-                         "INSERT INTO orders VALUES (1, 'Sample order', 1, 44, 1, 0, 250.1, NULL)",
-                         "INSERT INTO orders VALUES (2, 'Rate', 1, 44, 1, 1.25, 0.3, NULL)",
-                         "INSERT INTO payments VALUES (501, 1, 2, '1001', '', 60.55, NULL)",
-                         "INSERT INTO payments VALUES (502, 1, 0, '', '', 100.005, NULL)",
-                         "INSERT INTO payments VALUES (503, 2, 8, '', '', -0.1, NULL)",
-                         "INSERT INTO payments VALUES (504, 2, 0, '', '', 0.004, NULL)",
-                         "PRAGMA user_version = 1",
-                     });
+  const QStringList statements = kEarlierTables + TypeRows(SamplePaymentTypes()) + QStringList{
+      "INSERT INTO orders VALUES (1, 'Sample order', 1, 44, 1, 0, 250.1, NULL)",
+      "INSERT INTO orders VALUES (2, 'Rate', 1, 44, 1, 1.25, 0.3, NULL)",
+      "INSERT INTO payments VALUES (501, 1, 2, '1001', '', 60.55, NULL)",
+      "INSERT INTO payments VALUES (502, 1, 0, '', '', 100.005, NULL)",
+      "INSERT INTO payments VALUES (503, 2, 8, '', '', -0.1, NULL)",
+      "INSERT INTO payments VALUES (504, 2, 0, '', '', 0.004, NULL)",
+      "PRAGMA user_version = 1",
+  };
+  ASSERT_NO_FATAL_FAILURE(Execute(file_, statements));
   {
     OrderStore store(file_);
     EXPECT_EQ(store.Payments(1)[0].amount, Money(6055));
@@ -188,9 +204,12 @@
                    "SELECT typeof(amount_minor_units) || amount_minor_units FROM payments"
                    " ORDER BY sequence"),
             (std::vector<std::string>{"integer6055", "integer10001", "integer-10", "integer0"}));
-  EXPECT_EQ(Column(file_, "SELECT name FROM pragma_table_info('payments') WHERE name = 'amount'"),
-            std::vector<std::string>{})
-      << "the REAL column is gone";
+  // Both names are asked for: a table that is not there would give no rows, and no error.
+  EXPECT_EQ(Column(file_,
+                   "SELECT name FROM pragma_table_info('payments')"
+                   " WHERE name IN ('amount', 'amount_minor_units')"),
+            std::vector<std::string>{"amount_minor_units"})
+      << "the REAL column is gone, the one in cents is there";
   OrderStore reopened(file_);
   EXPECT_EQ(reopened.Payments(1)[0].amount, Money(6055)) << "converted once";
 }
@@ -201,12 +220,12 @@
   QStringList tables = kEarlierTables;
   tables.replaceInStrings("ordered_amount REAL", "ordered_minor_units INTEGER");
   tables.replaceInStrings("amount REAL", "amount_minor_units INTEGER");
-  Execute(file_, tables + TypeRows(SamplePaymentTypes()) +
-                     QStringList{
-                         "INSERT INTO orders VALUES (1, 'Sample order', 1, 44, 1, 0, 25010, NULL)",
-                         "INSERT INTO payments VALUES (501, 1, 2, '1001', '', 6055, NULL)",
-                         "PRAGMA user_version = 2",
-                     });
+  const QStringList statements = tables + TypeRows(SamplePaymentTypes()) + QStringList{
+      "INSERT INTO orders VALUES (1, 'Sample order', 1, 44, 1, 0, 25010, NULL)",
+      "INSERT INTO payments VALUES (501, 1, 2, '1001', '', 6055, NULL)",
+      "PRAGMA user_version = 2",
+  };
+  ASSERT_NO_FATAL_FAILURE(Execute(file_, statements));
   {
     OrderStore store(file_);
     EXPECT_EQ(store.Currency(1).toStdString(), "");
@@ -225,13 +244,13 @@
 // An amount no whole number of cents can hold stops the upgrade: the store does not open
 // and the database stays as it was, for a person to mend.
 TEST_F(DemoUpgradeTest, AnAmountBeyondCentsLeavesTheDatabaseAsItWas) {
-  Execute(file_, kEarlierTables + TypeRows(SamplePaymentTypes()) +
-                     QStringList{
-                         "INSERT INTO orders VALUES (1, 'Sample order', 1, 44, 1, 0, 250, NULL)",
-                         "INSERT INTO payments VALUES (501, 1, 2, '', '', 12.5, NULL)",
-                         "INSERT INTO payments VALUES (502, 1, 2, '', '', 1e300, NULL)",
-                         "PRAGMA user_version = 1",
-                     });
+  const QStringList statements = kEarlierTables + TypeRows(SamplePaymentTypes()) + QStringList{
+      "INSERT INTO orders VALUES (1, 'Sample order', 1, 44, 1, 0, 250, NULL)",
+      "INSERT INTO payments VALUES (501, 1, 2, '', '', 12.5, NULL)",
+      "INSERT INTO payments VALUES (502, 1, 2, '', '', 1e300, NULL)",
+      "PRAGMA user_version = 1",
+  };
+  ASSERT_NO_FATAL_FAILURE(Execute(file_, statements));
   try {
     OrderStore store(file_);
     ADD_FAILURE() << "the store opened";
